The mode ranking ("getpoint") and the friends' ranking of a campaign map ("log/ranking") can only be fetched whole, up to 50 and 501 rows. A screen that shows a few places still receives the full list, and it has to count rows to know anyone's place. Let a request to either endpoint name the part it wants with two optional fields, "first_row" (counted from 1) and "row_count". Rows of such an answer should carry their place as "rank". Values outside the ranking's size should be refused. Requests with neither field must get the answer they get today.

Both ranking handlers have one way to answer: everything. getPoint asks topScores for kRankingRows rows, which is 50, and turns each of them into a row. logRanking walks the whole result of mapScores for the player and up to 500 friends, so it may build 501 rows. Neither reads anything from the body that could narrow this down, so a client that draws five places pays for the full list on every call.

The friends' ranking costs more than the size of its answer. Its loop calls c.tx.account for each score to get the name and picture, so a long friend list means hundreds of look-ups in one request. If the client only wants the top of the list, most of those look-ups serve rows that it throws away.

The second gap is the place itself. A row of getPoint holds "point", "username" and "avatar", and a row of logRanking holds "score", "name" and "avatar". Today the client can derive the place by counting from the start of the list. As soon as an answer may start in the middle, the row should say which place it is, so a partial answer and the place belong in the same change.

I want two optional fields with the same names and meaning on both endpoints: "first_row", counted from 1, and "row_count". A page number with a page size would also work, but it cannot express a range such as places 4 to 8 without fetching extra rows. A first row and a count cover pages as well, and they match how the store interface already describes a range of battle standings, by a first rank and a count.

The parsing goes into one function in the unnamed namespace, rowWindow, which takes the body and the ranking's largest size. It returns a small struct with the first and last place, both included, and a flag that says whether the request named either field. The header stays as it is, because the function needs no member of GameService. Sharing it keeps the two handlers from drifting apart in how they treat bounds.

For the values I rely on fields::number, which takes a whole number within given bounds, as a JSON number or as decimal text, and refuses anything else with a message that names the field. Both fields get the range from 1 to the ranking's size. A "first_row" of 51 on getPoint is therefore refused, and so is a "row_count" of 0. A null value counts as absent, which fits the other optional fields of this service.

A range that starts inside the ranking and runs over its end is a different case. With "first_row" 45 and "row_count" 20 on getPoint, both values are acceptable by themselves, and the plain sum gives a last place of 64. I cut that to 50 and do not refuse it, because a client that pages in fixed steps hits this on its last page without doing anything wrong. The sum is also safe as an int, since both operands are at most the ranking's size.

Take a "Single" ranking with the points 900, 700, 650 and 400, and a body with "type" "Single", "first_row" 2 and "row_count" 2. Under the present lines the two extra fields are ignored, topScores is asked for 50 rows, and all four rows come back. Under the new lines the window is 2 to 3, topScores is asked for only 3 rows, the first is skipped, and the answer holds 700 with "rank" 2 and 650 with "rank" 3. If "first_row" were 10, the answer would be an empty array, which is a fair description of places nobody holds yet.

The friends' ranking needs more care, because its loop drops a score whose account is not found. If I counted scores, such a gap would use up a place, and a request for two rows could return one. So the rank goes up only after the account has been found. With the scores 900, 800 and 500, where the account behind 800 is missing, "row_count" 2 gives 900 with "rank" 1 and 500 with "rank" 2. The present loop returns those same two rows, but without a place.

This has a price: the rows before the window still need their account look-up, because only the look-up tells whether they count. The rows after it do not, so the loop stops as soon as the last wanted place has been reached, before it asks for another account. The top of the list, which is probably the common request, becomes cheap, while a window near the end costs about as much as the full list does now. Passing the window to mapScores would save nothing reliable, since the store's answer does not say which accounts are missing.

The upper bound for logRanking has to agree with its friend cap. That cap is a bare 500 in the loop that collects the ids, and the ranking's size is one more, for the player. I give the cap a name, kMaxFriends, and derive kMapRankingRows from it, so that raising one later cannot leave the other behind. The comparison in the loop keeps its meaning and its value.

Existing clients must see no difference. Without either field the window runs from 1 to the ranking's size, so topScores still receives 50 and nothing is skipped. The friends' loop can stop early only after 501 rows, and the id list has no more entries than that, so the stop changes nothing as long as the store gives at most one score per id, which its interface describes. "rank" is written only when the window was asked for, because a client or a test may compare whole rows, and an extra key in every answer would be a change nobody requested.

Two limits of the design are worth stating. Ranks are positions, so two players with equal points get two different places, just as they stand on two different rows now. Also, two requests for neighbouring windows are two separate transactions, so a score that arrives between them can shift a row from one window to the next. That is normal for a live ranking, and I see no reason to keep state on the server for it.

A test should pin the default answers of both endpoints, including the absence of "rank", and then a middle window with its ranks. It should also cover a window cut at the end of the ranking, a window past the stored scores, and refusals for 0 and for a value one above the ranking's size. For logRanking it should include a score without an account inside the window, since that is where a wrong count would show. The service's README, which holds its rules and limits, should get a line on the two fields as a follow-up.

@@ -24,6 +24,15 @@
 
 // The modes whose best scores the service ranks, by the names the game sends.
 const char* const kModes[] = {"Single", "TimeAttack", "Endless"};
+
+// The optional fields by which a ranking request names the part it wants: the first place, counted
+// from 1, and the number of rows from there on.
+const char* const kFirstRow = "first_row";
+const char* const kRowCount = "row_count";
+
+// A map's ranking covers the player and at most this many friends, one row for each of them.
+constexpr size_t kMaxFriends = 500;
+constexpr int kMapRankingRows = static_cast<int>(kMaxFriends) + 1;
 
 // rfind with position 0 is a starts-with test, so the whole 127.x.x.x block counts as loopback,
 // along with IPv6's ::1 and the IPv4-mapped form of 127.0.0.1.
@@ -57,6 +66,36 @@
         const auto c = static_cast<unsigned char>(ch);
         return c < 0x20 || c == 0x7f;
     });
+}
+
+// The part of a ranking that one answer shows, as places counted from 1, both ends included.
+struct RowWindow {
+    int first = 1;
+    int last = 0;
+    // Whether the request named a part at all. Only then do the rows carry their place as "rank";
+    // otherwise the answer keeps the form that clients without these fields know.
+    bool asked = false;
+};
+
+// Reads the window from the body; maxRows is the size of the whole ranking. A missing "first_row"
+// means the first place, a missing "row_count" everything from the first row on. Each value must
+// lie in 1..maxRows by itself and is refused otherwise.
+RowWindow rowWindow(const Value& body, int maxRows) {
+    RowWindow window;
+    window.last = maxRows;
+    const bool hasFirst = !body[kFirstRow].isNull();
+    const bool hasCount = !body[kRowCount].isNull();
+    if (hasFirst) {
+        window.first = static_cast<int>(fields::number(body, kFirstRow, 1, maxRows));
+    }
+    if (hasCount) {
+        const int count = static_cast<int>(fields::number(body, kRowCount, 1, maxRows));
+        // A window that runs over the end is cut and not refused: a client that pages in fixed
+        // steps asks for one on its last page.
+        window.last = std::min(maxRows, window.first + count - 1);
+    }
+    window.asked = hasFirst || hasCount;
+    return window;
 }
 
 }  // namespace
@@ -329,19 +368,29 @@
 
 // There is no requireAccount call: the ranking is the same for everyone and needs no token, so of
 // the two caps only the one per address can apply.
+// The body may name a part of the ranking, see rowWindow(); without one the answer holds the
+// kRankingRows best.
 Value GameService::getPoint(Context& c) {
     const std::string type = fields::text(c.body, "type", 32);
     if (std::find(std::begin(kModes), std::end(kModes), type) == std::end(kModes)) {
         throw Refusal{400, "\"type\" is not a ranked mode"};
     }
+    const RowWindow window = rowWindow(c.body, kRankingRows);
     ValueArray rows;
-    for (const RankedScore& s : c.tx.topScores(type, kRankingRows)) {
-        rows.push_back(Value(ValueDict{
+    int rank = 0;
+    // The store counts from the first place, so the rows before the window are read and skipped.
+    for (const RankedScore& s : c.tx.topScores(type, window.last)) {
+        ++rank;
+        if (rank < window.first) continue;
+        ValueDict row{
             {"point", Value(std::to_string(s.point))},
             {"username", Value(s.name)},
-            {"avatar", Value(s.avatar.empty() ? pictureUrl(c, s.accountId) : s.avatar)}}));
-    }
-    // The answer is a bare array without a "status", the case json() has its array branch for.
+            {"avatar", Value(s.avatar.empty() ? pictureUrl(c, s.accountId) : s.avatar)}};
+        if (window.asked) row["rank"] = Value(rank);
+        rows.push_back(Value(std::move(row)));
+    }
+    // The answer is a bare array without a "status", the case json() has its array branch for. It
+    // is empty when the window starts after the last stored score.
     return Value(std::move(rows));
 }
 
@@ -404,6 +453,8 @@
     requireAccount(c, id, "");
     // The upper bound of one million keeps the cast to int32_t exact.
     const int32_t map = static_cast<int32_t>(fields::number(c.body, "map_id", 0, 1'000'000));
+    // Without "first_row" and "row_count" this is the whole ranking.
+    const RowWindow window = rowWindow(c.body, kMapRankingRows);
     std::vector<std::string> ids{id};
     const Value& friends = c.body["friend_list"];
     if (!friends.isNull() && !friends.isArray())
@@ -412,21 +463,28 @@
         // The player's own id is in the list too, so the loop stops at 501 entries: the player and
         // 500 friends. Entries that are not strings, are too long or repeat the player's id are
         // passed over.
-        if (ids.size() > 500) break;
+        if (ids.size() > kMaxFriends) break;
         if (f.isString() && f.asString() != id && f.asString().size() <= 64) {
             ids.push_back(f.asString());
         }
     }
     ValueArray rows;
+    int rank = 0;
     for (const MapScore& s : c.tx.mapScores(map, ids)) {
+        // Nothing after the window is shown, so its accounts need not be looked up.
+        if (rank == window.last) break;
         const auto account = c.tx.account(s.accountId);
-        // A score whose account is not found gets no row, as there is no name to show for it.
+        // A score whose account is not found gets no row, as there is no name to show for it. It
+        // takes no place either, so the ranks have no gaps and a window is not short of a row.
         if (!account) continue;
-        rows.push_back(
-            Value(ValueDict{{"score", Value(std::to_string(s.score))},
-                            {"name", Value(account->name)},
-                            {"avatar", Value(account->avatar.empty() ? pictureUrl(c, s.accountId)
-                                                                     : account->avatar)}}));
+        ++rank;
+        if (rank < window.first) continue;
+        ValueDict row{{"score", Value(std::to_string(s.score))},
+                      {"name", Value(account->name)},
+                      {"avatar", Value(account->avatar.empty() ? pictureUrl(c, s.accountId)
+                                                               : account->avatar)}};
+        if (window.asked) row["rank"] = Value(rank);
+        rows.push_back(Value(std::move(row)));
     }
     return Value(ValueDict{{"ranking", Value(std::move(rows))}, {"map_id", Value(map)}});
 }
